The unit test for the browser build's number texts checks `compat::FromChars` against the desktop for `double` and `long double`, but it never reads a `float`. The shortest texts written for floats are not read back either. A reader that rounded a float wrongly, or mishandled a text beyond a float's range, would go unnoticed, and the two builds could then load different values from the same text. The tests should hold float reading to the desktop's results on the seeded spread, on the odd texts and at a float's own limits, and should pin correct rounding near the midpoint between two floats.

The reading tests cover two of the three widths that `compat::FromChars` offers. The spread loop in the read-back test reads each text into `double mine` and `double theirs`, and the odd-text loop ends with a `long double` comparison through `wideMine` and `wideTheirs`. `CharsCompat.h` also declares an overload for `float&`, and its `Parse` has a separate `strtof` branch for that width. No test goes through that branch, so a mistake confined to it would leave the whole suite green.

There is a second, smaller gap in the read-back loop. Its texts are `Std(v)` and the 15-digit general form, both made from the double. The header writes a different shortest text for a float, because fewer digits identify it: 0.1f gives 0.1, whereas the same value widened to double needs many more digits. I want `Std(static_cast<float>(v))` in that list as well, so the shortest float text is also read back. The existing double comparison then gets that third text too, which is harmless, because it only compares two readings of the same characters.

The comparison itself should follow the one already there. Both results start at -7, and the pointers and error codes must match. The spread loop then compares bits through `std::uint32_t`, so that a lost sign on zero still shows, and it skips NaN as the double check does. The starting value matters more for floats, because many texts in a double's range lie outside a float's. For 1.79769313486232e+308, the 15-digit text of the largest double, the header's `Parse` sees an infinite result with `ERANGE`, reports `result_out_of_range` and leaves the output alone, so `floatMine` must still be -7 afterwards.

The odd-text list has range cases, but they are chosen for wider types: 1e400, 1e-400 and 4.9e-324 are far from where a float starts to fail. I add texts that sit at a float's own edges. 3.4028235e38 still rounds to the largest float, while 3.4028236e38 is past the point where rounding overflows. At the small end, 7.1e-46 is just above half the smallest subnormal and rounds up to it, while 7e-46 is just below and rounds to zero, which counts as out of range. 16777217 is 2^24 + 1, a tie that goes to 16777216.

These extra texts also pass through the double and long double checks in the same loop. Those widths hold them all in range, so they are ordinary numbers there. I keep one shared list, because every width should face every text, and a separate float list would mean that a text added later could miss a width.

Agreement with the desktop does not say by itself which mistake we fear, and the obvious one is reading a double and narrowing it. That rounds twice. The midpoint between 1 and the next float is 1.000000059604644775390625. The text 1.000000059604644775390625001 lies just above it, so the right float is 1 plus `epsilon`. Read as a double, the final 001 is lost, the value lands exactly on the midpoint, and the tie goes to the even neighbour, which is 1.

The opposite direction needs its own text, since a reader that always rounded ties up would pass the first one. 1.000000178813934326171874999 is just below the next midpoint, so its nearest float is again 1 plus `epsilon`, while the detour through double gives 1 plus twice `epsilon`. A small test of its own can pin both against the same expected value. It should also assert that the narrowed double differs from that value, because otherwise a mistyped digit could turn the case into one that proves nothing.

The header needs no change: its float branch calls `strtof` directly on the text, so it should round once. The existing checks all stay as they are, and the new failure messages in the spread and odd-text loops start with "float" so that a mismatch there names its width. The extra reads make the spread loop somewhat longer, which I accept, because the random bit patterns probably reach float subnormals and overflows that a handful of picked texts would miss.

@@ -100,7 +100,8 @@
     // The 15-digit text need not read back as v, so the yardstick is the desktop's reading of the
     // same text. The largest double even rounds up to 1.79769313486232e+308, which is out of
     // range.
-    for (const std::string& text : {Std(v), Std(v, std::chars_format::general, 15)}) {
+    // The shortest text of the value as a float is a third written form, with fewer digits.
+    for (const std::string& text : {Std(v), Std(v, std::chars_format::general, 15), Std(static_cast<float>(v))}) {
       // A failed std::from_chars leaves its output untouched, so starting both at -7 also checks
       // that the compat reader writes nothing on failure.
       double mine = -7, theirs = -7;
@@ -112,6 +113,16 @@
         // Compares bits because == treats 0.0 and -0.0 as equal and would hide a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << text;
       }
+      // Many of these texts are out of a float's range, where both must leave the -7 in place.
+      float floatMine = -7, floatTheirs = -7;
+      const auto c = compat::FromChars(text.data(), text.data() + text.size(), floatMine);
+      const auto d = std::from_chars(text.data(), text.data() + text.size(), floatTheirs);
+      ASSERT_EQ(c.ptr, d.ptr) << "float " << text;
+      ASSERT_EQ(c.ec, d.ec) << "float " << text;
+      if (!std::isnan(floatTheirs)) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(floatMine), std::bit_cast<std::uint32_t>(floatTheirs))
+            << "float " << text;
+      }
     }
   }
 }
@@ -121,7 +132,9 @@
   const char* texts[] = {"", "-", ".", "-.", "+1", " 1", "1e", "1e+", "1E-05x", "0x10", "1.5.5", "..5", ".5",
                          "5.", "inf", "-Infinity", "infinit", "nan", "NaN(123)", "nan(", "1e400", "-1e400",
                          "1e-400", "4.9e-324", "2.2250738585072011e-308", "1.79769313486232E+308",
-                         "00012", "-0", "123456789012345678901234567890", "1,5"};
+                         "00012", "-0", "123456789012345678901234567890", "1,5",
+                         // Either side of a float's overflow and underflow, and 2^24 + 1, a tie.
+                         "3.4028235e38", "3.4028236e38", "-1e39", "7.1e-46", "7e-46", "16777217"};
   for (const char* t : texts) {
     const std::string text = t;
     const char* first = text.data();
@@ -145,6 +158,14 @@
     if (!std::isnan(wideTheirs)) {
       EXPECT_EQ(wideMine, wideTheirs) << "long double \"" << text << '"';
     }
+    float floatMine = -7, floatTheirs = -7;
+    const auto e = compat::FromChars(first, last, floatMine);
+    const auto f = std::from_chars(first, last, floatTheirs);
+    EXPECT_EQ(e.ptr - first, f.ptr - first) << "float \"" << text << '"';
+    EXPECT_EQ(e.ec, f.ec) << "float \"" << text << '"';
+    if (!std::isnan(floatTheirs)) {
+      EXPECT_EQ(floatMine, floatTheirs) << "float \"" << text << '"';
+    }
   }
 }
 
@@ -161,5 +182,22 @@
   EXPECT_EQ(compat::ToChars(enough, enough + sizeof enough, 123456.0).ec, std::errc());
 }
 
+// The first text lies just above the midpoint of two neighbouring floats, the second just below the
+// next midpoint, both nearer to it than a double can tell. Reading a double and narrowing it would
+// round twice and pick the wrong neighbour.
+TEST(CharsCompat, RoundsAFloatOnlyOnce) {
+  const float nearest = 1.0f + std::numeric_limits<float>::epsilon();
+  for (const char* t : {"1.000000059604644775390625001", "1.000000178813934326171874999"}) {
+    const std::string text = t;
+    float direct = -7;
+    double wide = -7;
+    EXPECT_EQ(compat::FromChars(text.data(), text.data() + text.size(), direct).ec, std::errc()) << text;
+    EXPECT_EQ(compat::FromChars(text.data(), text.data() + text.size(), wide).ec, std::errc()) << text;
+    EXPECT_EQ(direct, nearest) << text;
+    // Shows that the text does tell the two ways apart.
+    EXPECT_NE(static_cast<float>(wide), nearest) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tb
